When a test in the group editing tests goes wrong, the output often gives too little to find the cause. A wrong pass count does not say which folders were listed, a clash question with the wrong wording is not printed, and a file that was not sorted as expected leaves no trace of where it went. The temporary folder is gone by then. The tests that follow sorted files or count passes should report the state they ended in when a check fails, and stay silent when they pass. The present checks stay as they are.

These tests drive the main window and then compare counts, texts or files. QCOMPARE and QVERIFY report only the expressions and values they are given. For a pass counter that means two integers, and for a boolean check it means the expression text and the fact that it was false. The Fixture owns a temporary folder that is deleted with it, so nothing can be inspected after the test function has returned.

The pass counting test shows this well. Its beforeList hook turns each folder path into upper case, compares it with the drop folder and with Misc, and increments normal or recheck. The path itself is then dropped. Suppose a row expects recheckPasses to be 2 and the command lists Misc only once. The present output is an actual value of 1 against an expected value of 2. It does not say whether the second pass never ran or listed some folder that the comparison did not recognise.

There is a second loss in the same place. QCOMPARE returns from the test on failure, so when the comparison of normal fails, the comparison of recheck is never reached. Yet the two numbers together are what tells a pass of the wrong kind from a pass that is missing altogether.

The clash test has a similar gap. It checks that the question ends with " already exists, do you want to?" through a plain QVERIFY. If the question read "a.txt is already there", the present output would say that the endsWith expression returned FALSE and would not quote the question. The check before it compares the number of windows seen with 1, so an unexpected extra window also appears only as a number.

One option is to turn the checks into QVERIFY2 with a hand-built message. I decide against it as the general answer. QCOMPARE takes no message, so the counters would have to lose their actual and expected output, and the same description would be repeated at each check. A message is also tied to a single check, while the useful information is the same whichever check fails first.

Instead I use a small scoped object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only when that is true. Because a failing QCOMPARE or QVERIFY returns from the test function, the destructor runs after any of them, and no check has to change. It also covers a failure recorded inside a helper: Fixture::click uses QFAIL for an unknown key and returns only from itself, so the test carries on, but the failure is still recorded when the scope ends.

The report prints the files below the temporary folder, the settings text, the group rows, the three typed fields and whether the timer is running. Where a test answers modal windows, it adds their texts and the unanswered count. I stream the strings through qInfo() with its default quoting. A settings text of Timer,45 followed by a line end therefore appears as "Timer,45\r\n" on a single line, which makes a wrong line end readable. In the save test, where a.txt waits in Misc and should move to Texts, a file that did not move appears in the list as "Desktop/Sortwick/Misc/a.txt".

Lifetime is the point that needs care. The report holds a reference to the Fixture and a pointer to the ModalAnswers, so it has to be declared after both in order to be destroyed before them. Each of these tests follows that order, and the class comment states it. In the save test the report stands before load(), when window is still null, so the destructor looks at the window's widgets only if there is one. Copying is disabled, since a copy would print everything twice.

For the counting test I keep each listed path in a QStringList as the hook receives it, before the upper-casing. Keeping the raw form matters, because a path written in an unforeseen way is exactly what would make the counters disagree. After the command has run, one note carries both counters and another the joined paths. With the example of 1 against 2, the output then also says normal passes 0 and recheck passes 1, if no normal pass ran, and names the folder behind that one recheck. The new list is captured by reference just like the two counters, so the hook gains no new lifetime condition.

The clash test gets a note with the files its row expects. A comparison of two string lists may report only differing sizes or the first differing element, so having the whole expected list next to the files really found saves a look back at the data table. In the example with the wrong wording, the report quotes the whole question under the messages seen, while the check that fails stays the same QVERIFY.

One cost remains. Listing the files touches the disk from a destructor, and an exception escaping there would end the test program. I accept that, because the listing happens only after a failure and on a folder the Fixture still owns. Catching and hiding an error at that point would only make the report less trustworthy.

No expected value changes, so a passing run prints nothing new and gives the same verdict as before. I see no need for a permanent test of the report itself, because it would have to fail on purpose. The sensible check is to break an expected count locally and a piece of the question text, one at a time, and confirm that the report follows the failure with the paths or the question in it. It is also worth confirming in a data-driven test that a passing row after a failing one stays silent, since the failed state should be reset for each row.

@@ -19,6 +19,59 @@
 using sortwick::test::ModalAnswers;
 using sortwick::window::frmMain;
 
+namespace {
+
+// Prints the state a test ended in when one of its checks has failed, and nothing when all passed.
+// A failed QCOMPARE or QVERIFY names only its own values and returns from the test, and the
+// temporary folder goes with the fixture; the destructor runs between the two. Declare it after
+// the fixture and the answers, which both have to outlive it.
+class FailureReport {
+public:
+    explicit FailureReport(const Fixture& fixture, const ModalAnswers* answers = nullptr)
+        : m_fixture(fixture), m_answers(answers) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList files;
+        for (const std::string& file : m_fixture.dir.files()) {
+            files << QString::fromStdString(file);
+        }
+        qInfo() << "files:" << files;
+        // Streamed with quotes, so that the line ends show as \r\n.
+        qInfo() << "settings file:" << QString::fromStdString(m_fixture.settingsText());
+        // There is no window before load().
+        if (m_fixture.window) {
+            qInfo() << "groups shown:" << m_fixture.rows();
+            qInfo() << "txtRecheck, txtExt, txtFold:"
+                    << QStringList{m_fixture.field("txtRecheck")->text(),
+                                   m_fixture.field("txtExt")->text(),
+                                   m_fixture.field("txtFold")->text()};
+            qInfo() << "timer running:" << m_fixture.window->tmrRun().isActive();
+        }
+        if (m_answers != nullptr) {
+            qInfo() << "messages seen:" << m_answers->seen()
+                    << "unanswered:" << m_answers->unanswered();
+        }
+        for (const QString& text : m_notes) {
+            qInfo().noquote() << text;
+        }
+    }
+
+    // Adds a line that only the test itself can tell.
+    void note(const QString& text) { m_notes << text; }
+
+private:
+    const Fixture& m_fixture;
+    const ModalAnswers* m_answers;
+    QStringList m_notes;
+};
+
+}  // namespace
+
 class GroupEditingTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +82,7 @@
 
     void saveAddsAtTheTopWritesTheFileAndSortsMiscAgain() {
         Fixture f;
+        const FailureReport report(f);
         frmMain& w = f.load("Timer,30\r\npdf,Docs\r\n");
         // No group takes txt yet, so the file waits in Misc. Saving the new group has to look
         // there again and move it to Texts.
@@ -80,10 +134,14 @@
         const std::string drop = f.dir.folder() + f.drop();
         int normal = 0;
         int recheck = 0;
+        // Each path as it was passed, for the report: a folder that neither counter recognises
+        // shows up here.
+        QStringList listed;
         // Passes are told apart by the folder they list: the drop folder itself counts as a normal
         // pass, its Misc folder as a recheck. The hook is set after load(), so listings made while
         // loading are not counted.
         f.fs.beforeList = [&](const std::string& folder) {
+            listed << QString::fromStdString(folder);
             // Case and a trailing slash are evened out first, so that the same folder written in
             // another way still counts.
             QString upper = QString::fromStdString(folder).toUpper();
@@ -97,11 +155,15 @@
             }
         };
         ModalAnswers answers;
+        FailureReport report(f, &answers);
         // Only the "Save refused" row opens a message; in the others this answer stays unused.
         answers.then(ModalAnswers::pressOk());
         f.field("txtExt")->setText(extension);
         f.field("txtFold")->setText("Texts");
         w.onToolbarButton(key);
+        // Both counters, since the first comparison that fails hides the second.
+        report.note(QString("normal passes: %1, recheck passes: %2").arg(normal).arg(recheck));
+        report.note("folders listed: " + listed.join(", "));
         QCOMPARE(normal, normalPasses);
         QCOMPARE(recheck, recheckPasses);
         // Holds for every row, including those that run no pass.
@@ -204,6 +266,7 @@
     void doubleClickCopiesTheSelectedGroupBack() {
         Fixture f;
         frmMain& w = f.load("txt,Texts\r\n");
+        const FailureReport report(f);
         // With no row selected the fields stay empty.
         w.onGroupsDoubleClicked();
         QVERIFY(f.field("txtExt")->text().isEmpty());
@@ -297,6 +360,9 @@
         f.dir.write(f.drop("Misc/a.txt"), "old");
         f.dir.write(f.drop("a.txt"), "new");
         ModalAnswers answers;
+        FailureReport report(f, &answers);
+        // A failed comparison of two lists need not print them whole.
+        report.note("files expected: " + files.join(", "));
         answers.then(button < 0 ? ModalAnswers::closeWindow() : ModalAnswers::clickPrompt(button));
         f.click("Move");
         QCOMPARE(answers.seen().size(), 1);
